When a new AIFF or AIFF-C file's header is written, the size fields of the FVER, COMM, AESD and INST chunks are numbers somebody worked out by hand, such as the 38 or 18 for COMM. MARK alone derives its size from what was written, through its own position arithmetic. If a field in one of those chunks changes and its number does not, the header is silently wrong and readers lose their place. Have the sizes of these five chunks follow from their contents, in one consistent way. The bytes of the files must stay exactly as they are.

WriteAiffHeader builds the header in a ByteWriter, and it has two ways of stating how long a chunk is. FVER, COMM, AESD and INST write their id and then a literal: 4, 38 or 18, 24, and 20. MARK writes a zero, remembers the position of that zero in markSize, and later calls Patch32 with out.size() - markSize - 4. The literals are correct today, so this is not about a wrong file. The weakness is that the size and the contents are two separate statements of the same fact, and nothing compares them.

COMM shows the problem best. Its size needs a comment with a sum in it: 18 is 2 + 4 + 2 + 10, and AIFF-C adds 4 bytes of type and 16 bytes of padded name. The 16 depends on the text "not compressed", which is written well below the literal. Anyone who changes that text has to know that a number further up depends on it. The INST literal has the same dependency on its six parameter bytes, the gain and the two loops.

A small example makes the risk concrete. Suppose the name became "none". It would take a count byte, four characters and a pad byte, which is 6 bytes instead of 16, so the COMM data would come to 28 bytes. The present lines would still declare 38, and a reader that trusts the size would skip 10 bytes into the next chunk. When the size is taken from the bytes actually appended, the field says 28 without anyone touching it.

ByteWriter already holds everything in memory precisely so that a size can be filled in afterwards, so I only need to make that facility convenient enough to use for all five chunks. I give it a BeginChunk, which appends the id and a zero size field and returns the position of the first data byte, and an EndChunk, which takes that position and writes the distance to the current end into the four bytes before it. Returning the data position rather than the size field's position removes the subtraction of 4 from the calling code, along with the comment that has to explain it.

I consider two alternatives. Named constants for the sizes would read better than bare numbers, but they would still be counted by hand and could still drift. A helper that takes the chunk's contents as a lambda would make it impossible to forget the closing step, but it would push every chunk body one level deeper and wrap the commFramesPos assignment in a closure. For a straight-line function with five chunks, an explicit pair of calls is easier to follow. The position is held in a named local such as commStart, so an unclosed chunk shows up as a variable that is never used again.

With the new pair in place, Patch32 has no remaining purpose: its one use is the MARK size, and the class is local to this file. I drop it instead of leaving a second, lower-level way to do the same thing. The comment above ByteWriter names Patch32, so it has to name EndChunk instead.

The positions must not move. BeginChunk appends exactly the 8 bytes that the id and the size field take now, so commFramesPos is still 22 in a plain AIFF: 12 bytes of FORM, 8 of chunk header and 2 of channels. That matters because the frame count is patched at that position later, when the file is synced. For an AIFF-C file, FVER occupies bytes 12 to 23, the COMM data start at 32 and end at 70, and EndChunk writes 70 - 32 = 38 at position 28, which is the value the literal gives today.

MARK is the one chunk whose size already varies, so I check it separately. In a plain AIFF without AES data or markers, its id is at 38 and its size field at 42. The present code computes 48 - 42 - 4 = 2. The new code gets 46 back from BeginChunk and computes 48 - 46 = 2, stored at the same position 42. A single marker named "A" still gives 10.

Padding deserves a word, because chunks have to start at even positions. The data of all five chunks come to an even length, since the marker names and the compression name are padded as strings, so EndChunk adds no pad byte and its comment says so. The misc chunks after INST are different: their size field keeps the true size while the room is rounded up, so 5 reserves 6. Their size is a given value rather than a counted one, and I leave them alone. FORM also keeps its initial zero, since its size depends on the sound data that come later.

A test should pin the header bytes. It should create a plain AIFF and an AIFF-C file and check the COMM sizes 18 and 38, the FVER size 4 and the INST size 20. It should check MARK with no markers and with one named "A", expecting 2 and 10. The AESD case needs a setup whose aesFlag is set, and there the size must be 24. Because afOpenFile flushes the header before it hands out the handle, such a test probably does not need to write any frames first.

@@ -36,8 +36,8 @@
     return nullptr;
 }
 
-// Collects header bytes in memory, so that a chunk's size can be filled in by Patch32 after its
-// contents are known and the whole header goes out in one write.
+// Collects header bytes in memory, so that a chunk's size can be filled in by EndChunk once its
+// contents are appended and the whole header goes out in one write.
 class ByteWriter {
 public:
     void Id(const char* id) { bytes_.insert(bytes_.end(), id, id + 4); }
@@ -73,8 +73,22 @@
         bytes_.insert(bytes_.end(), ext, ext + 10);
     }
     void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-    // The four bytes at `at` must have been appended already; nothing is grown here.
-    void Patch32(std::size_t at, std::uint32_t v) { PutBE32(bytes_.data() + at, v); }
+    // Opens a chunk with its id and a size field that holds 0 until EndChunk fills it in. The
+    // result is the position of the chunk's first data byte, which EndChunk expects back.
+    std::size_t BeginChunk(const char* id)
+    {
+        Id(id);
+        BE32(0);
+        return bytes_.size();
+    }
+    // Sets the size of the chunk whose data begin at `dataStart` to the number of bytes appended
+    // since then; the id and the size field are not counted. No pad byte is added, so the data
+    // must come to an even length.
+    void EndChunk(std::size_t dataStart)
+    {
+        const std::size_t length = bytes_.size() - dataStart;
+        PutBE32(bytes_.data() + dataStart - 4, static_cast<std::uint32_t>(length));
+    }
     std::size_t size() const { return bytes_.size(); }
     const unsigned char* data() const { return bytes_.data(); }
 
@@ -318,14 +332,13 @@
     out.BE32(0);
     out.Id(aifc ? "AIFC" : "AIFF");
     if (aifc) {
-        out.Id("FVER");
-        out.BE32(4);
+        const std::size_t fverStart = out.BeginChunk("FVER");
         out.BE32(kAifcVersion);
-    }
-    out.Id("COMM");
-    // 18 is 2 + 4 + 2 + 10; AIFF-C adds the 4-byte type and the 16 bytes of the padded name,
-    // giving 38.
-    out.BE32(aifc ? 38 : 18);
+        out.EndChunk(fverStart);
+    }
+    // The data come to 2 + 4 + 2 + 10 = 18 bytes; AIFF-C adds the 4-byte type and the 16 bytes of
+    // the padded name, giving 38.
+    const std::size_t commStart = out.BeginChunk("COMM");
     out.BE16(static_cast<unsigned>(handle.channels));
     // In a plain AIFF this is 22: 12 bytes of FORM, 8 of chunk header and 2 of channels. The
     // reader arrives at the same place through dataStart + 2.
@@ -337,27 +350,24 @@
         out.Id("NONE");
         out.CountedString("not compressed");
     }
+    out.EndChunk(commStart);
     if (handle.aesFlag) {
-        out.Id("AESD");
-        out.BE32(24);
+        const std::size_t aesdStart = out.BeginChunk("AESD");
         for (unsigned char byte : handle.aesData)
             out.U8(byte);
-    }
-    out.Id("MARK");
-    const std::size_t markSize = out.size();
-    out.BE32(0);
+        out.EndChunk(aesdStart);
+    }
+    const std::size_t markStart = out.BeginChunk("MARK");
     out.BE16(static_cast<unsigned>(handle.markers.size()));
     for (const AudioMarker& marker : handle.markers) {
         out.BE16(static_cast<std::uint16_t>(marker.id));
         out.BE32(static_cast<std::uint32_t>(marker.position));
         out.CountedString(marker.name);
     }
-    // The 4 subtracted are the size field itself. With no markers the size is 2; a single marker
-    // named "A" makes it 2 + 2 + 4 + 2 = 10.
-    out.Patch32(markSize, static_cast<std::uint32_t>(out.size() - markSize - 4));
-
-    out.Id("INST");
-    out.BE32(20);
+    // With no markers the size is 2; a single marker named "A" makes it 2 + 2 + 4 + 2 = 10.
+    out.EndChunk(markStart);
+
+    const std::size_t instStart = out.BeginChunk("INST");
     // The order must match bytes 0 to 5 as ParseInst reads them. With the gain and two loops the
     // chunk comes to 6 + 2 + 12 = 20 bytes.
     const long instParams[] = {kInstBaseNote, kInstDetune,      kInstLowNote,
@@ -367,6 +377,7 @@
     out.BE16(static_cast<std::uint16_t>(afGetInstParamLong(&handle, kAudioInstrumentId, kInstGain)));
     WriteLoop(out, handle.FindLoop(1));
     WriteLoop(out, handle.FindLoop(2));
+    out.EndChunk(instStart);
 
     // Only zeroed room is reserved here, and its place is noted in misc.offset. The room is
     // rounded up to an even length while the size field keeps the true one: size 5 reserves 6
